An interactive object whose AI variables do not reach its owner key word, or that has no AI instance, is taken today to have owner key 0 rather than no key. Such objects would all share one record they never asked for. The same confusion affects the state word: when it is absent, a save writes 0 over whatever the record held. An absent key word should count as an unset key, with the usual trace. An absent state word should be traced, with nothing stored or restored. Objects that have both words should behave as they do now.

The root of the problem is `OwnerKeyOf`. It answers -1 for a null object and otherwise returns whatever `enemy::WordOf` gives. `enemy::WordOf` is documented to answer 0 when the offset lies outside the object's buffer. A missing word and a word holding 0 therefore look identical, and 0 is not the value that the helpers test for. Every check here compares with -1, so an object without the word passes as one with owner key 0.

This contradicts what the function promises its callers. The comment on its declaration says the result is -1 without the object or its word, and only the first half of that is true today. The consequence is more than cosmetic, because objects of one key share a factory record. Every object that lacks its key word would meet in the record of key 0, and one could come back with the state that another one stored.

An object without an AI instance is the worse case. It also reads as key 0, so the helper goes on to make it the current object and to call the factory functions. Those work on the record bound to the function instance, and there would be no instance to bind. The opening comment of the file says that the runtime ends the process when there is no record, so this path probably ends in the fatal report. Treating the key as unset stops it before any factory call.

I want to settle the question by looking at the variable buffer, not at the value. `HasWord` takes the instance from the object's extended data and requires live variables. It then checks that four whole bytes exist at the offset. I write the bound as a comparison with the size minus four, after checking that the size is at least four, so that neither the subtraction nor an addition to a large offset can wrap around.

Treating a key of 0 as unset would be shorter, but it would be wrong. Nothing I know of reserves 0 as a key, and -1 is the only documented value for none. An object whose word really holds 0 would lose its record. With the buffer test, such an object keeps key 0 exactly as it has it now, and only the missing word changes meaning.

Take a trapeze trigger, which keeps its key at byte 632, and suppose its variables are only 64 bytes long. Under the present lines `enemy::WordOf` answers 0, `OwnerKeyOf` returns 0, the comparison with -1 fails, and the save continues with the record of key 0. Under the new lines `HasWord` compares 632 with 60 and answers false. `OwnerKeyOf` then returns -1, the model's text is reported under "owner key", and no factory function is called.

The boundary deserves the same care. With 636 bytes of variables, 632 equals 636 minus 4, so the word is present and its value is used as before. With 634 bytes the limit is 630, so half a word does not count as a word. A block shorter than four bytes holds no word at any offset, not even at offset 0.

The state word has the same weakness with a different effect. `SaveOwnerState` reads it through `enemy::WordOf` and passes the result to `AI_EvalFunc_FACTSetInteger_C`. If the key word exists and the state word does not, the save stores 0. Suppose the shared record holds 1 from another object: today that 1 becomes 0 merely because this object has no state to offer. With the new test the record keeps its 1 and the absent word is reported.

The position of that test in the save matters. The helper loads the record of the key and makes one when none exists, so testing afterwards could still leave an empty record behind. I therefore test and read the state word before the object becomes the current one and before the factory is touched. Reading it earlier does not change its value, because nothing between the two points writes the object's variables.

`RestoreOwnerState` gets the same test before its scope begins. Without it, the helper would probably try to write the stored integer into a word that does not exist and could still move the object to the stored position. The object would then be moved without the state that explains the move. `ReadOwnerRecord` takes no state word, so only the key rule concerns it, and it still returns its default `OwnerRecord` when the key is unset.

The three helpers currently repeat the same sequence: read the key, compare it with -1, report, and return. The two teleport gate procedures repeat a shorter form of it. Since I am changing what an unset key means, I prefer to have one function, `KeyOrReport`, that reads the key and traces the unset case. It takes the reporting name as an argument, so "owner key" and the names of the gate procedures stay as they are in the reports.

Null objects need attention in that function, because the callers differ. The shared helpers return silently for null, while the gate procedures report it. `KeyOrReport` does not test for null itself: `OwnerKeyOf` gives -1 for null, so the function reports. The shared helpers keep their own null test in front of it, and the gate procedures keep reporting a null gate with the same text. `IO_TeleportGate_fnv_CheckOwnerKey` still sets `*out` to 0.

What callers will notice is limited to objects whose words are missing. A trapeze trigger, a pull handle or a teleport gate with variables that are too short now produces its unset-key text. An absent state word produces a new text under "owner state". No signature changes, so the calls from the encounter scripts stay valid. I include the game object header directly, because the buffer test reads the object's extended data.

A test should pin down `OwnerKeyOf` for an object without an AI instance and for buffers that end just before, inside and exactly after the key word. It should also store 1 for a key, save through a second object of that key whose state offset is out of range, and check that the record still holds 1. A restore with such an offset should leave the object where it stands. Finally, a key word that really holds 0 should still save and restore, so that nobody later replaces the buffer test with a comparison against 0.

@@ -1,7 +1,9 @@
 // Owner-key persistence: the save and restore shapes the interactive
 // models share, over the factory records of the AI runtime. Every factory
 // call is made only after the key was tested and a record bound, since the
-// runtime ends the process for key -1 or no record.
+// runtime ends the process for key -1 or no record. A key or state word
+// that the object's variables do not reach is absent, not 0: without the
+// key word the key is unset, without the state word nothing is moved.
 
 #include "scripts/objects/IOOwnerKey.h"
 
@@ -9,6 +11,7 @@
 #include "ai/AIfactory.h"
 #include "ai/functions/AIFfactory.h"
 #include "ai/functions/AIFobjposition.h"
+#include "engine/OBJects/OBJgameobject.h"
 #include "scripts/enemies/EnemyCommon.h"
 
 namespace
@@ -20,33 +23,63 @@
 constexpr const char* kTrapezeNoKey = "The owner key is not set for this object [IO_TrapezeTrigger]";
 constexpr const char* kHandleNoKey = "The Owner's Key is not set. The object will not be where it is currently, but will "
                                      "be replace to it's original position";
+constexpr const char* kNoStateWord = "The state word lies outside the object's variables";
+
+// True when the object's live variables hold a whole word at the offset. enemy::WordOf answers 0
+// for a word that is not there, which cannot be told from a stored 0 by the value alone.
+bool HasWord(const OBJ_tdst_GameObject* object, uint32_t offset)
+{
+    const OBJ_tdst_Extended* extended = object->pst_Extended;
+    const AI_tdst_Instance* instance = extended ? extended->pst_AI : nullptr;
+    if (!instance || !instance->puc_Variables) return false;
+    // The size is tested first so that the subtraction cannot wrap.
+    const uint32_t size = instance->ul_VariableSize;
+    return size >= sizeof(int32_t) && offset <= size - sizeof(int32_t);
+}
+
+// The object's owner key; an unset one (-1) is reported as the caller's. A null object is
+// reported too: callers that must stay silent for null test the object first.
+int32_t KeyOrReport(OBJ_tdst_GameObject* object, uint32_t keyWord, const char* caller, const char* trace)
+{
+    const int32_t key = objects::OwnerKeyOf(object, keyWord);
+    if (key == -1) enemy::Report(caller, trace, object);
+    return key;
+}
+
+// Whether the object has its state word; an absent one is reported.
+bool StateWordOrReport(OBJ_tdst_GameObject* object, uint32_t stateWord)
+{
+    if (HasWord(object, stateWord)) return true;
+    enemy::Report("owner state", kNoStateWord, object);
+    return false;
+}
 }  // namespace
 
 namespace objects
 {
-// A null object answers -1 just as an unset key does, so one test covers both. Callers that must
-// stay silent for null test the object first.
+// A null object and one without the key word answer -1 just as an unset key does, so one test
+// covers them all. A word that is there and holds 0 is key 0.
 int32_t OwnerKeyOf(OBJ_tdst_GameObject* object, uint32_t keyWord)
 {
-    return object ? enemy::WordOf(object, keyWord) : -1;
+    if (!object || !HasWord(object, keyWord)) return -1;
+    return enemy::WordOf(object, keyWord);
 }
 
 void SaveOwnerState(OBJ_tdst_GameObject* object, uint32_t keyWord, uint32_t stateWord, const char* trace)
 {
     if (!object) return;
-    const int32_t key = OwnerKeyOf(object, keyWord);
-    if (key == -1)
-    {
-        enemy::Report("owner key", trace, object);
-        return;
-    }
+    const int32_t key = KeyOrReport(object, keyWord, "owner key", trace);
+    if (key == -1) return;
+    // Tested before a record is loaded or made: an absent state must neither replace what another
+    // object of the key stored nor leave an empty record behind.
+    if (!StateWordOrReport(object, stateWord)) return;
+    const int32_t state = enemy::WordOf(object, stateWord);
     // Stays in force until the function returns, so the factory calls below all run with the
     // object as the current one.
     AI2C_ScopedTarget scope(object);
     // Loading comes first so that a record already there, perhaps shared by another object of the
     // key, is kept. Either way one is bound before the setters run.
     if (!AI_EvalFunc_FACTLoadKey_C(key)) AI_EvalFunc_FACTInitKey_C(key);
-    const int32_t state = enemy::WordOf(object, stateWord);
     AI_EvalFunc_FACTSetInteger_C(state);
     // The integer is already written here. A record holding 1 and a position becomes 0 with the
     // old position, which RestoreOwnerState then ignores.
@@ -58,12 +91,10 @@
 void RestoreOwnerState(OBJ_tdst_GameObject* object, uint32_t keyWord, uint32_t stateWord, const char* trace)
 {
     if (!object) return;
-    const int32_t key = OwnerKeyOf(object, keyWord);
-    if (key == -1)
-    {
-        enemy::Report("owner key", trace, object);
-        return;
-    }
+    const int32_t key = KeyOrReport(object, keyWord, "owner key", trace);
+    if (key == -1) return;
+    // Without the word to take the state, the object must not be moved to the position either.
+    if (!StateWordOrReport(object, stateWord)) return;
     AI2C_ScopedTarget scope(object);
     // The load must stay on the left, since the flag test needs a bound record. Without an
     // integer, a stored position is not applied either.
@@ -81,12 +112,8 @@
 {
     OwnerRecord r;
     if (!object) return r;
-    const int32_t key = OwnerKeyOf(object, keyWord);
-    if (key == -1)
-    {
-        enemy::Report("owner key", trace, object);
-        return r;
-    }
+    const int32_t key = KeyOrReport(object, keyWord, "owner key", trace);
+    if (key == -1) return r;
     AI2C_ScopedTarget scope(object);
     if (!AI_EvalFunc_FACTLoadKey_C(key)) return r;
     r.found = true;
@@ -122,14 +149,13 @@
 {
     // A null gate also yields -1 and is reported, whereas the shared save and restore helpers
     // return silently for null.
-    if (objects::OwnerKeyOf(gate, kGateKeyWord) == -1)
-        enemy::Report("IO_TeleportGate_fnv_CheckOwnerKey", kTrapezeNoKey, gate);
+    KeyOrReport(gate, kGateKeyWord, "IO_TeleportGate_fnv_CheckOwnerKey", kTrapezeNoKey);
     *out = 0;
 }
 
 void IO_TeleportGate_fnv_SaveState(OBJ_tdst_GameObject* gate)
 {
-    if (objects::OwnerKeyOf(gate, kGateKeyWord) == -1) enemy::Report("IO_TeleportGate_fnv_SaveState", kNotSaved, gate);
+    KeyOrReport(gate, kGateKeyWord, "IO_TeleportGate_fnv_SaveState", kNotSaved);
 }
 
 void IO_PullHandle_fnv_RestoreState(OBJ_tdst_GameObject* handle)
